The double-click tests for the text viewer and the printing surface claim that the window is only hidden, yet they could still pass if the double click destroyed it. Make both tests fail in that case, and confirm that the hidden text viewer can be opened again.

In doubleClickOnTextReturns, the check after the double click calls w->form4(). That accessor creates the viewer on first use and creates it anew once it has been closed. The check can therefore hide the very fault that the comment below it excludes. The later w->form4().close() has the same weakness, because it would close the replacement and form4IfExists() would then be empty as expected.

Suppose onDoubleClick-style handling called close() instead of hide(). Under the present lines, w->form4() would build a second Form4, which is probably hidden until it is opened, so !isVisible() gives true. Since closing a viewer probably also brings the main window back, w->isVisible() is true as well and the test passes. Under the new lines, form4IfExists() gives null right after the double click and the test stops there. With a viewer that is only hidden, form4IfExists() is non-null, f.isVisible() is false, and the test continues.

The printing surface test already holds a reference, so it does not recreate the window. However, !f.isVisible() is equally true for a closed window and for one that showCovering() never showed. I check that the surface is visible before the double click and that form2IfExists() still finds it afterwards. The check that w stays hidden remains. In both tests the existence check comes before f is read again, because these windows are deleted on close and the reference must not be used after that.

I could compare addresses through form4() straight after the double click, but that call may create a window, so form4IfExists() has to come first. Once existence is settled, the comparison is useful for reopening: OpenTextViewer() should show the same Form4 object that the double click hid. The final close() then acts on that visible viewer, and the existing check that it is gone still follows. No program code has to change, since these expectations match the behaviour that the tests' comments already describe.

@@ -66,8 +66,11 @@
         // to return from.
         Form2& f = w->form2();
         f.showCovering();
+        QVERIFY(f.isVisible());
         w->hide();
         QTest::mouseDClick(f.client(), Qt::LeftButton);
+        // A closed surface would not be visible either, so it must still exist.
+        QVERIFY(w->form2IfExists());
         QVERIFY(!f.isVisible());
         QVERIFY(!w->isVisible());
     }
@@ -134,12 +137,20 @@
     void doubleClickOnTextReturns()
     {
         w->OpenTextViewer();
+        Form4& f = w->form4();
+        QVERIFY(f.isVisible());
         w->hide();
-        QTest::mouseDClick(w->form4().Text1->viewport(), Qt::LeftButton);
-        QVERIFY(!w->form4().isVisible());
+        QTest::mouseDClick(f.Text1->viewport(), Qt::LeftButton);
+        // form4() would replace a destroyed viewer by a new one, so form4IfExists() is asked.
+        QVERIFY(w->form4IfExists());
+        QVERIFY(!f.isVisible());
         QVERIFY(w->isVisible());
-        // The double click only hid the viewer; closing is what destroys it.
-        w->form4().close();
+        // The double click only hid the viewer, so opening it again shows the same object;
+        // closing is what destroys it.
+        w->OpenTextViewer();
+        QCOMPARE(&w->form4(), &f);
+        QVERIFY(f.isVisible());
+        f.close();
         QVERIFY(!w->form4IfExists());
     }
 };
